The host and service column tables of the status log parser are held together by convention only. A row can pair a conversion with an entry field of another type, name a field number outside its record, or fill an entry field that another row already fills, and it still compiles. The poll then stores wrong values without any message. Make such mistakes in the tables stop the build with a message that says which rule is broken, and do the same for misplaced names and plugin output. What the parser produces for any input must stay exactly as it is.

The parser is driven by tables. Each row of `host_columns` and `service_columns` gives a field number, the entry field it fills and, where the text is not read by the field's own kind, a `conversion`. `record_kinds` then ties each table to a header word, a field count and the field that holds the service's name. This is a good shape for a format with dozens of positional fields, but nothing checks that the rows are consistent with each other or with the code that interprets them.

The weakest point is the pairing of `conversion` and target. `fill_column` sends `int_as_double` to `c.target.floating` and every other conversion except `plain` to `c.target.int32`. Those are members of one union inside `entry_field`, and the active one is decided by the type of the member pointer in the row. `fill_column` never looks at `c.target.kind` on those two branches, so it simply trusts that the row was written correctly.

Take a row such as `{4, &stats_entry::last_state_change, conversion::int8_number}`. The target is an `int64_t` member, so the `int64` pointer is the active one. Today this compiles, and `fill_column` then reads `c.target.int32`, which was never set. That is undefined behaviour, and the likely result is that four bytes of an eight-byte time are written. With the rule checked at compile time, the same row has `value_kind::int64` where `int8_number` needs `value_kind::int32`, and the build stops.

A second gap is the `default` label in `int_value`. It answers for any conversion without a case of its own, so a newly added conversion whose case was forgotten would quietly be read as a plain number. The label also keeps the compiler from warning about the missing case. I want the switch to list every enumerator, so that `-Wswitch` can help where it is enabled, with the number reading as the common path after the switch.

The field numbers carry rules too. A row's number is used directly as an index in `slots[field]` and in `length_of(field)`, so it has to be below the record's field count. That count must in turn fit the number of slots, which `max_log_fields` sets at 32. The service record uses exactly 32 fields, so it sits right at the limit and is allowed. Number 0 is the header, so a row may not use it, and the check starts from there by requiring each number to exceed the previous one.

The names and the plugin output have fixed places as well. The hash passed to `count_entry` is taken from `slots[host_field]` and `slots[kind->service_field]`, while the texts stored in the entry come from the table rows. If a row moved `host_name` to another field, the hash and the stored name would disagree, and the watcher, which finds entries by that hash, would probably miss them. The plugin output has to be the last field, because the last field keeps any further `;` in the line. All of this can be checked from the table alone.

Finally, two rows can fill the same member. A copied row whose target was not changed, for example two rows that both name `last_time_warning`, compiles today. The later row wins and the member that was meant stays zero. Rejecting a repeated target catches the most natural slip in a list of near-identical lines. No legitimate row needs the repetition, since each of the two tables names every target once.

I considered making wrong pairs impossible through types, with a separate `column` constructor for each target type or a reader function pointer in each row. Overloaded constructors would need a separate enum for the double case and would still say nothing about field numbers, repeated targets or name positions. Function pointers would add an indirect call for each converted field on a path that runs for every line of a poll. Checking at run time, at start-up for instance, would report the mistake only once the program runs.

Compile-time evaluation fits what is already there. The constructors of `entry_field` are `constexpr`, so the tables can become `constexpr` without touching their rows. Comparing pointers to members is allowed in constant expressions, as long as only the active union member is read, and `same_target` ensures this by comparing the kinds first. I keep one `static_assert` per rule instead of a single combined one, because the message is all that a person who has just mistyped a row gets to see. `every_kind` applies each rule to all of `record_kinds`, so a third record kind would be checked without further work.

`record_kinds` also spells out `sizeof host_columns / sizeof host_columns[0]` next to the table pointer, and the same for the services. Pairing one table with the other's size would compile, and it would either drop rows or run past the end of the table. `kind_of_table` takes the array by reference and deduces its length, so the pointer and the count can no longer differ. The aggregate it returns has the same values as before: 21 fields and no service field for a host, 32 fields and service field 2 for a service.

In `handle_line` one decision is currently made by two different tests. The empty service name is stored when `kind->type == entry_host`, while the hash uses an empty service name when `kind->service_field` is negative. For the two existing kinds both tests agree. I move `service` up and use it for both, so the stored name and the hashed name follow from the same condition. `names_in_place` additionally requires that a service kind reads its name from its service field and that any other kind has none.

The values produced do not change. For a notification number of `3`, the present code goes through the `int_as_double` branch, calls `padded_text_to_int` and stores 3.0. Afterwards `fill_column` sees a floating target, `int_value` breaks out of the switch, returns 3 from the same function, and 3.0 is stored. For a host state of `DOWN`, `int_value` still returns 2 and the value still goes to the `int32` member. Choosing the branch by `c.target.kind` is equivalent because the checked tables allow a floating target for no other conversion than `int_as_double` and `plain`, and `plain` is handled first.

The cost at run time is nil or close to it. The checks exist only during compilation, and the tables turn into constants that the compiler may use more freely. `fill_column` tests the target's kind where it used to test the conversion. `polling_loop` and the tests call `parse_status_log` and `split_fields` with the signatures they have now, so no caller has to change.

As for tests, the assertions are themselves the check of the tables, and a successful build shows that both tables obey the rules. It is worth breaking one row at a time by hand, with a wrong conversion, a field number of 32 in the service table and a repeated target, to see that each stops the build with its own message. In the runtime tests I would pin down a host line whose entry has an empty, non-null service name and whose recorded hash equals `names_hash` of the host with an empty service. I would also pin down a service line with notification number `3` that yields 3.0.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// How a field's text is read. After `plain`, `int_as_double` fills a floating
+// field and each other one an int32 field; the tables are checked for it.
 enum class conversion {
   plain,
   int8_number,
@@ -29,7 +31,23 @@
   conversion how = conversion::plain;
 };
 
-const column host_columns[] = {
+// Whether the entry field is of the type that the conversion stores. A
+// conversion missing here fits no field, so that no table can use it.
+constexpr bool stores_into_target(const column &c) {
+  switch (c.how) {
+    case conversion::plain: return true;
+    case conversion::int_as_double: return c.target.kind == value_kind::floating;
+    case conversion::int8_number:
+    case conversion::host_state:
+    case conversion::service_state:
+    case conversion::last_hard_state:
+    case conversion::state_type:
+    case conversion::check_type: return c.target.kind == value_kind::int32;
+  }
+  return false;
+}
+
+constexpr column host_columns[] = {
     {1, &stats_entry::host_name},
     {2, &stats_entry::current_state, conversion::host_state},
     {3, &stats_entry::last_check},
@@ -51,7 +69,7 @@
     {20, &stats_entry::plugin_output},
 };
 
-const column service_columns[] = {
+constexpr column service_columns[] = {
     {1, &stats_entry::host_name},
     {2, &stats_entry::service_description},
     {3, &stats_entry::current_state, conversion::service_state},
@@ -96,11 +114,80 @@
 // Both kinds name their host in field 1.
 const int32_t host_field = 1;
 
-const record_kind record_kinds[] = {
-    {"HOST", entry_host, 21, host_columns, sizeof host_columns / sizeof host_columns[0], -1},
-    {"SERVICE", entry_service, 32, service_columns,
-     sizeof service_columns / sizeof service_columns[0], 2},
-};
+// The record kind read by the table `columns`, whose length is taken from it.
+template <size_t count>
+constexpr record_kind kind_of_table(const char *name, int32_t type, int32_t fields,
+                                    int32_t service_field, const column (&columns)[count]) {
+  return {name, type, fields, columns, count, service_field};
+}
+
+constexpr record_kind record_kinds[] = {
+    kind_of_table("HOST", entry_host, 21, -1, host_columns),
+    kind_of_table("SERVICE", entry_service, 32, 2, service_columns),
+};
+
+// The rules of the tables, checked below while compiling.
+
+constexpr bool same_target(const entry_field &a, const entry_field &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case value_kind::text: return a.text == b.text;
+    case value_kind::int32: return a.int32 == b.int32;
+    case value_kind::int64: return a.int64 == b.int64;
+    case value_kind::floating: return a.floating == b.floating;
+  }
+  return false;
+}
+
+// Fields ascend, after the header and inside a line that the slots can hold.
+constexpr bool columns_in_line(const record_kind &kind) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < kind.column_count; i++) {
+    if (kind.columns[i].field <= previous) return false;
+    previous = kind.columns[i].field;
+  }
+  return previous < kind.fields && kind.fields <= max_log_fields;
+}
+
+constexpr bool conversions_fit(const record_kind &kind) {
+  for (size_t i = 0; i < kind.column_count; i++)
+    if (!stores_into_target(kind.columns[i])) return false;
+  return true;
+}
+
+constexpr bool targets_differ(const record_kind &kind) {
+  for (size_t i = 0; i < kind.column_count; i++)
+    for (size_t j = 0; j < i; j++)
+      if (same_target(kind.columns[i].target, kind.columns[j].target)) return false;
+  return true;
+}
+
+constexpr bool fills(const record_kind &kind, int32_t field, const entry_field &target) {
+  for (size_t i = 0; i < kind.column_count; i++)
+    if (kind.columns[i].field == field && same_target(kind.columns[i].target, target)) return true;
+  return false;
+}
+
+// The names are stored from the fields they are hashed from, and the plugin
+// output from the last field, which keeps the rest of the line.
+constexpr bool names_in_place(const record_kind &kind) {
+  return fills(kind, host_field, &stats_entry::host_name) &&
+         fills(kind, kind.fields - 1, &stats_entry::plugin_output) &&
+         (kind.type == entry_service
+              ? fills(kind, kind.service_field, &stats_entry::service_description)
+              : kind.service_field < 0);
+}
+
+constexpr bool every_kind(bool (*holds)(const record_kind &)) {
+  for (const record_kind &kind : record_kinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+static_assert(every_kind(columns_in_line), "a column is out of order or outside its record");
+static_assert(every_kind(conversions_fit), "a conversion does not store its entry field's type");
+static_assert(every_kind(targets_differ), "two columns of a record fill the same entry field");
+static_assert(every_kind(names_in_place), "a name or the plugin output is read from a wrong field");
 
 // Whether `field` is exactly the short `word`: these compares run several
 // times a line, where a call costs more than the bytes.
@@ -144,8 +231,10 @@
     case conversion::last_hard_state: return find_status_text(field).last_hard_state;
     case conversion::state_type: return is_word(field, "SOFT") ? 0 : 1;
     case conversion::check_type: return is_word(field, "ACTIVE") ? 1 : 0;
-    default: return padded_text_to_int(field);
-  }
+    case conversion::plain:
+    case conversion::int_as_double: break;
+  }
+  return padded_text_to_int(field);
 }
 
 // Fills the column's field from `field`, of `length` bytes.
@@ -153,8 +242,8 @@
                  text_arena *texts) {
   if (c.how == conversion::plain)
     store_value(c.target, field, length, entry, texts);
-  else if (c.how == conversion::int_as_double)
-    entry->*c.target.floating = static_cast<double>(padded_text_to_int(field));
+  else if (c.target.kind == value_kind::floating)
+    entry->*c.target.floating = static_cast<double>(int_value(c.how, field));
   else
     entry->*c.target.int32 = int_value(c.how, field);
 }
@@ -221,11 +310,12 @@
     int32_t field = kind->columns[i].field;
     fill_column(kind->columns[i], slots[field], length_of(field), entry, texts);
   }
-  if (kind->type == entry_host) entry->service_description = arena_copy(texts, "", 0);
+  // Without a service field the service's name is empty, stored and hashed.
+  bool service = kind->service_field >= 0;
+  if (!service) entry->service_description = arena_copy(texts, "", 0);
   entry->type = kind->type;
   // Hashed for the watcher's lookups where the names stand in the line,
   // their lengths known.
-  bool service = kind->service_field >= 0;
   count_entry(array, line_names_hash(slots[host_field], length_of(host_field),
                                     service ? slots[kind->service_field] : "",
                                     service ? length_of(kind->service_field) : 0));
